The log output tests compare plain console and file lines by building a regular expression from the expected message. Callers must escape their text, a message with brackets or other punctuation cannot be written as it reads, and some failing checks do not show the line at fault. Several tests also check less than they could. The file is checked only for its first line under journald, console logging after a failed log file open is never read from the console, and the order of each thread's messages is not checked. Expected lines should be plain text, and these gaps should be covered.

The helper behind the plain line checks is plainLinePattern, which returns a std::regex. It joins a time stamp expression, program_invocation_short_name, the process id, the level word and the message into one expression. The message goes in as regex text, and the comment in the helper tells callers to escape characters such as a backslash. That is the root of the awkwardness: the expected value in a test is not the text the log should contain, but an expression that describes it.

The existing newline check shows the cost. The log writes a newline as a backslash followed by the letter n, so the file should contain two\nlines as literal characters. The test has to pass R"(two\\nlines)" with a doubled backslash, even inside a raw string. A reader who compares that string with the log file sees two different texts and has to remember why.

Punctuation is worse. Take the message progress 100% [a.b] (c|d) <Error>: $7^ {1,2}* +? as an example. Given unescaped to plainLinePattern, [a.b] becomes a character class that matches a single character, (c|d) becomes a group, and $ and ^ become anchors. The pattern would not match the very line it describes. In the other direction, an unescaped a.b would accept axb, so a check can also be too weak without anyone noticing.

I could escape the message inside plainLinePattern. That would fix the literal text, but each check would still be a boolean. When EXPECT_TRUE around regex_match fails, it says that something was false, and the offending line appears only where somebody remembered to append it. In the file and console test, two of the three file line matches and the console match for the error have no such output. I would rather compare values, because then Google Test prints both sides itself.

So the better direction is to take the line apart. A line becomes a level word and a message, held in a small PlainLine struct with a defaulted operator== and a stream operator. parsePlainLine recognizes the prefix, and readPlainLines does this for a whole output. A test then states the complete expected content as a std::vector<PlainLine>. CapturingLogSink::Line already has a similar shape, but it stores a numeric level while the output carries a word, and reusing it would need a name table in the test.

Only the time stamp needs a regular expression, since its digits differ from line to line. The program name, the brackets and the process id are known exactly, so they are compared with std::string::compare. This also keeps the program name out of the regex, where a dot in it would match any character. The level runs up to the first ">: " after the opening angle bracket, and everything after that is the message. A message that itself contains <Error>: is therefore kept whole, because the search stops at the separator of the prefix.

A line without a valid prefix must not vanish. If parsePlainLine dropped it, a stray or torn line could pass unnoticed. Instead the result has the level kNoPrefix and the whole line as its message. Such a line then fails any comparison that expects a real level, and the failure output shows its text. It also fits the append test well, because the line "earlier line" is written without a prefix and can simply be expected as such an entry.

With this in place, the file and console test becomes two comparisons. The file should hold the earlier line, the notice, the error and the info line with its newline written as two\nlines. The console should hold the notice and the error. The size assertions are covered by comparing the vectors, so an extra or missing line still fails, and readAll can stay as extra output.

The journald test currently asserts that the file has four lines but matches only the first. The comment above it says that the file keeps the full format, so the other three should be checked as well. Error, notice and info can be compared with their level words, since these words are already relied on by the plain line checks. For the debug line I only require a valid prefix and the message details, because no check I have at hand establishes the word used for that level, and I do not want to assert it on a guess.

The test for an unopenable log file ends by logging a notice and asking the capturing sink for it. That proves the sink still works, but not that the console does. I set the levels explicitly so that the console accepts notices, redirect standard error around the call, and then read the console back. The expected content is exactly one notice with the text still logging. The existing check on the sink stays.

A separate case should pin down the literal text itself. It logs the punctuation message from above through a format with %% and %d, and an info message with two newlines in a row. Log.h documents both conversions and says that a newline in a console or file line is written as \n. So first\n\nthird must come out as one line with two escapes, on the console and in the file alike. I leave out a backslash in the message, because the documentation does not say whether one would be escaped.

The concurrency test needs more care, because its pattern also extracts the thread and message numbers. It currently counts every pair in a seen table and requires each count to be one. That catches lost and duplicated lines, but a thread's messages could appear in any order. Each thread logs one message after the other and each line is written by a single write, so message 0 of a thread must come before its message 1. The test can assert this without assuming anything about how the threads interleave.

I therefore keep one next number per thread. For a thread whose messages arrive as 0, 2, 1, the present table would end with a count of one for each and pass. With the new check, message 2 fails at once because 1 is expected. This does not weaken the old guarantee: the total must still be kThreads * kMessages, and every thread must end at kMessages, which means each pair occurs exactly once. The thread number is also checked against kThreads before it is used as an index.

The same check can run on the sink, for which the test so far only compares the number of captured lines. CapturingLogSink::messages returns the bare messages, so a shared lambda can handle the sink, the file and the console, with a SCOPED_TRACE naming each source. For the two written outputs the level word must still be Info. The remaining follow-up is small: the stream operator needs <ostream>, and the opening comment has to describe readPlainLines in place of the regex helper. The logging facility itself does not change.

@@ -4,8 +4,8 @@
  * format, extra sinks, and behaviour under concurrent logging. The LogTest fixture saves and
  * clears DASKEL_LOG, DASKEL_LOG_FILE and JOURNAL_STREAM and gives each test a temporary directory.
  * Its TearDown restores the environment, initializes the outputs again and puts the saved levels
- * back. StderrRedirect captures standard error in a file, and plainLinePattern builds the regex
- * that a plain console or file line must match.
+ * back. StderrRedirect captures standard error in a file, and readPlainLines takes the plain lines
+ * of a console or file output apart into level and message, so tests compare them as literal text.
  */
 #include "platform/log/Log.h"
 
@@ -21,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -52,6 +53,20 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The level given to a line that does not start with the plain prefix.
+constexpr char kNoPrefix[] = "(no prefix)";
+
+// A plain console or file line without its time stamp, program name and pid.
+struct PlainLine {
+  std::string level;
+  std::string message;
+  bool operator==(const PlainLine& other) const = default;
+  // Lets a failed comparison print the lines readably.
+  friend std::ostream& operator<<(std::ostream& out, const PlainLine& line) {
+    return out << "<" << line.level << ">: " << line.message;
+  }
+};
 
 // Redirects this process's standard error into a file for the object's lifetime.
 class StderrRedirect {
@@ -122,12 +137,33 @@
   std::string path(const std::string& name) const { return directory_ + "/" + name; }
 
   // "2026-11-21 22:30:01.123456 <program>[<pid>] <Level>: <message>"
-  static std::regex plainLinePattern(const std::string& level, const std::string& message) {
-    // The message is spliced in as regex text, so callers must escape characters such as a
-    // backslash.
-    return std::regex(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6} )" +
-                      std::string(program_invocation_short_name) + R"(\[)" +
-                      std::to_string(::getpid()) + R"(\] <)" + level + ">: " + message + "$");
+  // A line of any other form comes back whole, with kNoPrefix as its level, so that it shows up in
+  // a comparison instead of being dropped.
+  static PlainLine parsePlainLine(const std::string& line) {
+    static const std::regex timeStamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6} )");
+    const std::string origin =
+        std::string(program_invocation_short_name) + "[" + std::to_string(::getpid()) + "] <";
+    std::smatch match;
+    if (!std::regex_search(line, match, timeStamp))
+      return {kNoPrefix, line};
+    const size_t originStart = static_cast<size_t>(match.length());
+    if (line.compare(originStart, origin.size(), origin) != 0)
+      return {kNoPrefix, line};
+    const size_t levelStart = originStart + origin.size();
+    // The first separator ends the level; the message may contain the same characters again.
+    const std::string separator = ">: ";
+    const size_t levelEnd = line.find(separator, levelStart);
+    if (levelEnd == std::string::npos)
+      return {kNoPrefix, line};
+    return {line.substr(levelStart, levelEnd - levelStart),
+            line.substr(levelEnd + separator.size())};
+  }
+
+  static std::vector<PlainLine> readPlainLines(const std::string& output) {
+    std::vector<PlainLine> lines;
+    for (const std::string& line : readLines(output))
+      lines.push_back(parsePlainLine(line));
+    return lines;
   }
 
   std::string directory_;
@@ -263,7 +299,15 @@
 
   EXPECT_EQ(capture->count(kLogError, "Cannot open log file " + file + ": " + strerror(ENOENT)),
             1u);
-  DKLogNotice("still logging");
+  // The console needs a maximum that lets notices through; its line shows that this output
+  // outlived the failed open.
+  const std::string console = path("stderr.txt");
+  setLogLevels({kLogDebug, kLogNotice, kLogDebug});
+  {
+    StderrRedirect redirect(console);
+    DKLogNotice("still logging");
+  }
+  EXPECT_EQ(readPlainLines(console), (std::vector<PlainLine>{{"Notice", "still logging"}}));
   EXPECT_EQ(capture->count(kLogNotice, "still logging"), 1u);
 }
 
@@ -289,19 +333,14 @@
   }
 
   // The file is appended to; an embedded newline must not split a message into two lines.
-  std::vector<std::string> fileLines = readLines(file);
-  ASSERT_EQ(fileLines.size(), 4u) << readAll(file);
-  EXPECT_EQ(fileLines[0], "earlier line");
-  EXPECT_TRUE(std::regex_match(fileLines[1], plainLinePattern("Notice", "notice line")));
-  EXPECT_TRUE(std::regex_match(fileLines[2], plainLinePattern("Error", "failed with 42")));
-  EXPECT_TRUE(std::regex_match(fileLines[3], plainLinePattern("Info", R"(two\\nlines)")))
-      << fileLines[3];
-
-  std::vector<std::string> consoleLines = readLines(console);
-  ASSERT_EQ(consoleLines.size(), 2u) << readAll(console);
-  EXPECT_TRUE(std::regex_match(consoleLines[0], plainLinePattern("Notice", "notice line")))
-      << consoleLines[0];
-  EXPECT_TRUE(std::regex_match(consoleLines[1], plainLinePattern("Error", "failed with 42")));
+  EXPECT_EQ(readPlainLines(file), (std::vector<PlainLine>{{kNoPrefix, "earlier line"},
+                                                          {"Notice", "notice line"},
+                                                          {"Error", "failed with 42"},
+                                                          {"Info", R"(two\nlines)"}}))
+      << readAll(file);
+  EXPECT_EQ(readPlainLines(console), (std::vector<PlainLine>{{"Notice", "notice line"},
+                                                             {"Error", "failed with 42"}}))
+      << readAll(console);
 }
 
 TEST_F(LogTest, UnderJournaldConsoleLinesCarryOnlyThePriorityPrefix) {
@@ -322,9 +361,14 @@
   // stamp, name or pid.
   EXPECT_EQ(readAll(console), "<3>broken pipe\n<5>started\n<6>serving 3\n<7>details\n");
   // The file keeps the full format: journald only reads the console.
-  std::vector<std::string> fileLines = readLines(file);
-  ASSERT_EQ(fileLines.size(), 4u);
-  EXPECT_TRUE(std::regex_match(fileLines[0], plainLinePattern("Error", "broken pipe")));
+  std::vector<PlainLine> fileLines = readPlainLines(file);
+  ASSERT_EQ(fileLines.size(), 4u) << readAll(file);
+  // The debug line only has to carry a full prefix and its message.
+  EXPECT_NE(fileLines[3].level, kNoPrefix);
+  EXPECT_EQ(fileLines[3].message, "details");
+  fileLines.pop_back();
+  EXPECT_EQ(fileLines, (std::vector<PlainLine>{
+                           {"Error", "broken pipe"}, {"Notice", "started"}, {"Info", "serving 3"}}));
 
   // Without JOURNAL_STREAM the console gets the full format again.
   ::unsetenv("JOURNAL_STREAM");
@@ -334,10 +378,7 @@
     StderrRedirect redirect(console);
     DKLogNotice("plain again");
   }
-  std::vector<std::string> consoleLines = readLines(console);
-  ASSERT_EQ(consoleLines.size(), 1u);
-  EXPECT_TRUE(std::regex_match(consoleLines[0], plainLinePattern("Notice", "plain again")))
-      << consoleLines[0];
+  EXPECT_EQ(readPlainLines(console), (std::vector<PlainLine>{{"Notice", "plain again"}}));
 }
 
 TEST_F(LogTest, SinksReceiveTheBareMessageUntilRemoved) {
@@ -360,6 +401,26 @@
   EXPECT_EQ(second->messages(), (std::vector<std::string>{"to both sinks", "to the second only"}));
 }
 
+TEST_F(LogTest, OutputsKeepPunctuationAndEscapeConsecutiveNewlines) {
+  const std::string file = path("daskel.log");
+  const std::string console = path("stderr.txt");
+  ::setenv("DASKEL_LOG_FILE", file.c_str(), 1);
+  ::setenv("DASKEL_LOG", "global=7 console=7 file=7", 1);
+  DKLoggingInitialize();
+  {
+    StderrRedirect redirect(console);
+    // The message repeats the end of the prefix, which must not confuse a reader of the line.
+    DKLogNotice("progress 100%% [a.b] (c|d) <Error>: $%d^ {1,2}* +?", 7);
+    DKLogInfo("first\n\nthird");
+  }
+  const std::vector<PlainLine> expected = {
+      {"Notice", "progress 100% [a.b] (c|d) <Error>: $7^ {1,2}* +?"},
+      {"Info", R"(first\n\nthird)"},
+  };
+  EXPECT_EQ(readPlainLines(file), expected);
+  EXPECT_EQ(readPlainLines(console), expected);
+}
+
 TEST_F(LogTest, ConcurrentMessagesAreWrittenAsWholeLines) {
   const std::string file = path("daskel.log");
   const std::string console = path("stderr.txt");
@@ -389,25 +450,34 @@
   }
   removeLogSink(sink);
 
-  EXPECT_EQ(sink->lines().size(), static_cast<size_t>(kThreads * kMessages));
+  const std::regex pattern("thread (\\d+) message (\\d+) " + padding);
+  // However the threads interleave, each one's messages must appear as 0, 1, 2 and so on. A torn
+  // line fails the regex; a lost, repeated or reordered one fails the comparison with next.
+  const auto checkMessages = [&](const std::vector<std::string>& messages) {
+    ASSERT_EQ(messages.size(), static_cast<size_t>(kThreads * kMessages));
+    std::vector<int> next(kThreads, 0);
+    for (const std::string& message : messages) {
+      std::smatch match;
+      ASSERT_TRUE(std::regex_match(message, match, pattern)) << message;
+      const int thread = std::stoi(match[1]);
+      ASSERT_LT(thread, kThreads) << message;
+      ASSERT_EQ(std::stoi(match[2]), next[thread]) << "thread " << thread;
+      ++next[thread];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kMessages));
+  };
+  {
+    SCOPED_TRACE("sink");
+    checkMessages(sink->messages());
+  }
   for (const std::string& output : {file, console}) {
     SCOPED_TRACE(output);
-    std::vector<std::string> lines = readLines(output);
-    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kMessages));
-    const std::regex pattern = plainLinePattern("Info", "thread (\\d+) message (\\d+) " + padding);
-    // seen[t][m] counts occurrences; a torn or duplicated line fails either the regex or the count
-    // of one.
-    std::vector<std::vector<int>> seen(kThreads, std::vector<int>(kMessages, 0));
-    for (const std::string& line : lines) {
-      std::smatch match;
-      ASSERT_TRUE(std::regex_match(line, match, pattern)) << line;
-      ++seen[std::stoi(match[1])][std::stoi(match[2])];
-    }
-    for (int t = 0; t < kThreads; ++t) {
-      for (int m = 0; m < kMessages; ++m) {
-        ASSERT_EQ(seen[t][m], 1) << "thread " << t << " message " << m;
-      }
-    }
+    std::vector<std::string> messages;
+    for (const PlainLine& line : readPlainLines(output)) {
+      ASSERT_EQ(line.level, "Info") << line.message;
+      messages.push_back(line.message);
+    }
+    checkMessages(messages);
   }
 }
 
